The calls that work on one attachment of a message take only the attachment's number, counted from 1. A caller who wants the last attachment must ask for the count first. A negative number is passed to the service as it stands. Please let negative numbers count from the end in these calls: -1 is the last attachment, -2 the one before it. A negative number that reaches past the first attachment should fail with result 2 and the text "Non existent attachment"; the two save calls should then return 0. Zero, positive numbers and signature numbers keep their meaning.

Five exports take an attachment number: `GetDravontMessageAttachmentFilename`, `GetDravontMessageAttachmentSize`, the two save calls and `GetNumOfDravontMessageAttachmentSignatures`. `GetDravontMessageAttachmentSignatureAttr` is the sixth, and it takes a signature number as well. All six check their pointers and then put `attachment` straight into the parameters. The comment above the filename call says so: the index is sent as given. A negative number therefore reaches the service, which probably answers with an error, because callers of these functions number attachments from 1.

That leaves no short way to say "the last attachment". A caller has to fetch the count, check that result and pass the count on, and a C caller has to write this out each time. The library already has the count call, so it can do this work itself. Negative numbers are free for the purpose because they name no attachment under the present numbering. I still have to check that the service gives them no meaning of its own.

I put the translation into one helper, `resolveAttachment`, which takes the message and a reference to the number. Zero and positive numbers return success immediately, without a service call, so existing callers send the same single request as today. For a negative number the helper asks `GetNumOfDravontMessageAttachments` through `countAnswerCall` and computes count plus 1 plus the given number. The exports receive `attachment` by value, so overwriting it affects nothing on the caller's side.

With three attachments, `GetDravontMessageAttachmentSize` with -1 sends -1 to the service today. With the helper, 3 + 1 - 1 gives 3, and the size request carries 3. The number -3 becomes 1, the first attachment. The number -4 gives 0, which is below 1, so the export records "Non existent attachment" and returns 2 without sending a size request. On a message with no attachments, -1 also gives 0 and fails in the same way. An argument of 3 is sent as 3 before and after.

I considered returning result 1 for a number that reaches too far back, but that code stands for an argument that fails validation without any call. Here the library has asked the service and found that the message has no such attachment, which is the situation that a missing custom header already reports with 2. `recordLastError` returns 2 for any non-empty text, so the helper can return its result directly. I also considered clamping to the first attachment, but then -4 would quietly yield the wrong file.

The save calls need separate treatment because they return the service's number as an unsigned value, not a result code. A plain 2 from the helper would look like a number reported by the service. I therefore return 0 when the attachment cannot be resolved, and the last error holds the reason. The caller that saves attachment files already uses 0 for the case where it saves nothing, so the value fits. A failed call keeps the value 3, whether the count request or the save request fails. Both exports share this rule and differ only in the method name, so `saveAttachmentPart` holds it once, and their pointer checks stay in place.

The outputs need some care on the new failure path. `GetDravontMessageAttachmentFilename` and `GetDravontMessageAttachmentSignatureAttr` set their text output to NULL at the start, so it stays NULL if the number cannot be resolved. The size is still written only on success. For the signature count, the helper's own count goes into a local variable, so the number of attachments never ends up in the caller's `*count`. That output is simply left alone when resolving fails.

The arithmetic needs a wider type. The caller may pass the smallest `int`, and the count comes from the service, so I compute in `long long` and convert back only after the check against 1. The result cannot exceed the count, because the given number is at most -1, so the conversion to `int` is safe. A negative count from a misbehaving service also falls below 1 and fails cleanly.

A negative number costs one extra request, and the count and the real request are not atomic. If another thread attaches something in between, -1 means the attachment that was last when the count was taken. I accept that, since a caller doing the two steps by hand has the same gap. If the count request itself fails, the last error names `GetNumOfDravontMessageAttachments`, which is the call that really failed.

The signature number stays as it is, because asking for a signature from the end would need a further count and a separate decision about its numbering. Two comments that call the attachment index unchecked have to change, and so does the one describing how the save call passes its failure value. Tests should pin down -1 and -3 on a message with three attachments, -4 with its text and result, and 0 from both save calls for the same number. One more test should confirm that a positive number still produces exactly one request.

@@ -23,6 +23,33 @@
   if (!callService(method, params, answer)) return kResultCallFailed;
   *count = answer[0].asInt();
   return recordServiceText(answer[1]);
+}
+
+// Attachments are numbered from 1; a negative number counts from the end (-1
+// is the last one) and is replaced by the number the service knows. Zero and
+// positive numbers are left as given, without a call. On failure the reason is
+// recorded and attachment is unchanged.
+int resolveAttachment(const DravontMessage_s& message, int& attachment) {
+  if (attachment >= 0) return kResultSuccess;
+  int count = 0;
+  const int result = countAnswerCall("GetNumOfDravontMessageAttachments", objectParams(message), &count);
+  if (result != kResultSuccess) return result;
+  // Wider than int: both numbers come from outside.
+  const long long number = static_cast<long long>(count) + 1 + attachment;
+  if (number < 1) return recordLastError("Non existent attachment");
+  attachment = static_cast<int>(number);
+  return kResultSuccess;
+}
+
+// Saves an attachment or its signature, by method, into the stream. Returns the
+// service's number, kResultCallFailed for a failed call, and 0 (nothing saved)
+// when a negative attachment number cannot be resolved.
+unsigned int saveAttachmentPart(const char* method, const DravontMessage_s& message, int attachment,
+                                const DravontStream_s& stream) {
+  const int result = resolveAttachment(message, attachment);
+  if (result == kResultCallFailed) return kResultCallFailed;
+  if (result != kResultSuccess) return 0;
+  return callForNumber(method, objectParams(message).add(attachment).add(stream.handle), kResultCallFailed);
 }
 
 // The service's calendar record, read as local time of this machine. Like
@@ -111,11 +138,12 @@
   return countAnswerCall("GetNumOfDravontMessageAttachments", objectParams(*message), count);
 }
 
-// The attachment index is sent as given; only the pointers are checked here.
+// A negative attachment index counts from the end, here and in the calls below; others are sent as given.
 DRAVONT_API int GetDravontMessageAttachmentFilename(DravontMessage_s* message, int attachment, char** name) {
   CallScope scope("GetDravontMessageAttachmentFilename");
   if (name != nullptr) *name = nullptr;
   if (message == nullptr || name == nullptr) return invalidArgument(kMessageOrOutput);
+  if (const int result = resolveAttachment(*message, attachment); result != kResultSuccess) return result;
   return callForString("GetDravontMessageAttachmentFilename", objectParams(*message).add(attachment), name);
 }
 
@@ -123,6 +151,7 @@
 DRAVONT_API int GetDravontMessageAttachmentSize(DravontMessage_s* message, int attachment, unsigned int* size) {
   CallScope scope("GetDravontMessageAttachmentSize");
   if (message == nullptr || size == nullptr) return invalidArgument(kMessageOrOutput);
+  if (const int result = resolveAttachment(*message, attachment); result != kResultSuccess) return result;
   XmlRpcValue answer;
   if (!callService("GetDravontMessageAttachmentSize", objectParams(*message).add(attachment), answer)) {
     return kResultCallFailed;
@@ -132,28 +161,28 @@
   return kResultSuccess;
 }
 
-// The return is unsigned, so the invalid-argument code is cast. kResultCallFailed is passed as the
-// value for a failed call.
+// The return is unsigned, so the invalid-argument code is cast. The other failure values are those
+// of saveAttachmentPart.
 DRAVONT_API unsigned int SaveDravontMessageAttachment(DravontMessage_s* message, int attachment,
                                                       DravontStream_s* stream) {
   CallScope scope("SaveDravontMessageAttachment");
   if (message == nullptr || stream == nullptr) return static_cast<unsigned int>(invalidArgument(kMessageOrStreams));
-  return callForNumber("SaveDravontMessageAttachment", objectParams(*message).add(attachment).add(stream->handle),
-                       kResultCallFailed);
+  return saveAttachmentPart("SaveDravontMessageAttachment", *message, attachment, *stream);
 }
 
 DRAVONT_API unsigned int SaveDravontMessageAttachmentSignature(DravontMessage_s* message, int attachment,
                                                                DravontStream_s* stream) {
   CallScope scope("SaveDravontMessageAttachmentSignature");
   if (message == nullptr || stream == nullptr) return static_cast<unsigned int>(invalidArgument(kMessageOrStreams));
-  return callForNumber("SaveDravontMessageAttachmentSignature",
-                       objectParams(*message).add(attachment).add(stream->handle), kResultCallFailed);
+  return saveAttachmentPart("SaveDravontMessageAttachmentSignature", *message, attachment, *stream);
 }
 
 // Counts the signatures of one attachment; *count is written as in countAnswerCall.
 DRAVONT_API int GetNumOfDravontMessageAttachmentSignatures(DravontMessage_s* message, int attachment, int* count) {
   CallScope scope("GetNumOfDravontMessageAttachmentSignatures");
   if (message == nullptr || count == nullptr) return invalidArgument(kMessageOrInt);
+  // *count stays untouched when the attachment cannot be resolved.
+  if (const int result = resolveAttachment(*message, attachment); result != kResultSuccess) return result;
   return countAnswerCall("GetNumOfDravontMessageAttachmentSignatures", objectParams(*message).add(attachment), count);
 }
 
@@ -161,8 +190,9 @@
                                                          const char* name, char** value) {
   CallScope scope("GetDravontMessageAttachmentSignatureAttr");
   if (value != nullptr) *value = nullptr;
-  // The attachment and signature indexes and the attribute name go to the service unchecked.
+  // The signature index and the attribute name go to the service unchecked.
   if (message == nullptr || value == nullptr) return invalidArgument(kMessageOrOutput);
+  if (const int result = resolveAttachment(*message, attachment); result != kResultSuccess) return result;
   return callForString("GetDravontMessageAttachmentSignatureAttr",
                        objectParams(*message).add(attachment).add(signature).addText(name), value);
 }
